When a page that embeds an animation is printed, the plug-in draws nothing, so the animation's place on the paper stays empty. Printing an embedded instance should put the picture its window shows into the rectangle the host gives, scaled to fit. Full-page print requests should be answered as they are today.

NPP_Print acts on one kind of request. For NP_FULL it sets pluginPrinted to false, which tells the host that the plug-in did not print the page itself. An NP_EMBED request matches no branch, so the function returns without reading embedPrint. That member holds what is needed: platformPrint, which on Windows is the printing device context under the plugin API, and a window record with the target position and size. Suppose the window's client area is 320 by 240 and the host asks for x 600, y 400, width 1280 and height 960. At present nothing is drawn there. With the new branch, the 320 by 240 picture fills that rectangle at four times its size.

I copy from the movie window's client area with StretchBlt instead of asking the Movie to render. Its renderFrame and repaintCurrentFrame draw into the window, and a message box raised during rendering can let the host end the instance. For the same reason I do not force a repaint first. A plain copy runs no movie code and leaves playback where it is. The cost is that the print shows what is on the screen at that moment, so parts covered by another window may not copy cleanly on a desktop without composition. I take the whole client area as the source, not the movie's bounds, because the host's rectangle stands for the whole plug-in window.

Several things can be missing: the instance record, the Movie before its first chunk, the window handle after the host has destroyed its window, or the printing context. In each case the function draws nothing, as today. fw::WindowDC releases the window's context on every path. The stretch mode is set to COLORONCOLOR, because the default mode combines pixels badly when a colour picture shrinks. The host owns the printing context, so its earlier mode is put back afterwards.

A test can pass a memory device context with a bitmap as platformPrint, then check that pixels inside the rectangle match the window and that those outside are untouched. It should also pin that a null platformPrint and an instance without a movie draw nothing, and that an NP_FULL request still comes back with pluginPrinted false.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "framework/application.h"
+#include "framework/device_context.h"
 #include "movie/movie.h"
 #include "plugin/callbacks.h"
 #include "plugin/messages.h"
@@ -87,6 +88,22 @@
     if (record.movie && record.movieWindow) record.movieWindow->startTimer();
 }
 
+// Copies the picture in the movie's window to the host's printing context. The
+// movie itself is not asked to draw: a box it raised could end the instance.
+void printEmbedded(const PluginInstance& record, const NPEmbedPrint& target) {
+    const HDC printer = static_cast<HDC>(target.platformPrint);
+    if (!printer || !record.movie || !record.movieWindow) return;
+    const HWND handle = record.movieWindow->handle();
+    RECT client;
+    if (!handle || !GetClientRect(handle, &client)) return;
+    const fw::WindowDC source(handle);
+    if (!source.handle()) return;
+    const int previousMode = SetStretchBltMode(printer, COLORONCOLOR);
+    StretchBlt(printer, target.window.x, target.window.y, static_cast<int>(target.window.width),
+               static_cast<int>(target.window.height), source.handle(), 0, 0, client.right, client.bottom, SRCCOPY);
+    if (previousMode) SetStretchBltMode(printer, previousMode);
+}
+
 }  // namespace
 
 NPError NPP_Initialize() { return NPERR_NO_ERROR; }
@@ -202,5 +219,9 @@
 void NPP_Print(NPP instance, NPPrint* request) {
     if (!instance || !request) return;
     // The request's own mode says which member of its union is there.
-    if (request->mode == NP_FULL) request->print.fullPrint.pluginPrinted = false;
-}
+    if (request->mode == NP_FULL) {
+        request->print.fullPrint.pluginPrinted = false;
+    } else if (request->mode == NP_EMBED) {
+        if (const PluginInstance* record = recordOf(instance)) printEmbedded(*record, request->print.embedPrint);
+    }
+}
